decodeStrict can be told to take the whole text, so that anything but white space after the JSON value is an error. The strict test table cannot ask for that: every row reads only the first value. A regression that lets trailing text through in this mode, or applies the record before refusing it, would go unnoticed there. Please cover strict reading of the whole text: trailing white space is accepted, a wrong type is reported in the same words as today, and other trailing text is refused with the record unchanged, although the default reading accepts it.

The strict test body calls decodeStrict(GetParam().input, s) with two arguments. I know from the declaration of decodeStrict that it takes a third parameter, a json_tree::Extent, and that this defaults to FirstValue. Each row of the strict table is therefore read up to the end of its first JSON value, and what follows that value is left alone. StrictCase holds a name, an input, an error and an expected record, so a row has no way to ask for WholeText.

The gap matters because the two modes disagree on exactly one kind of input. Take {"cn":"a"} x on top of the starting sample. With the present call the decode succeeds, the x is ignored and Cn becomes "a". With WholeText the same input has to fail, and the record has to stay at kStart. If decodeStrict stopped passing its extent on to the parser, both modes would accept this input, and the strict table could not show it.

The natural place for the choice is StrictCase itself. I give it an extent member as its last field, with FirstValue as the default member initializer. The struct remains an aggregate, so the present rows, which initialize four members, still compile and still read as they do today. A second parameterized suite for WholeText would repeat the same body for the sake of one argument, and an extent written out in each present row would add noise without telling the reader anything.

Three rows then use the new member. The first is a record followed by a space, a carriage return, a newline and a tab: WholeText permits white space after the value, so this must succeed and set num to 8. The second is {"num":3,"cn":5}, which must give json: cannot unmarshal number into field "cn" of type string and leave num at 7. That pins down that the mode changes how much text is taken, and neither the wording of a type error nor the rule that a failed decode applies nothing. The third is null with a newline after it, which must succeed and change nothing.

The refusal of trailing text does not fit the table as well, because the table compares the complete error message. For trailing text, that message comes from the parser and carries a position and a description of the token. I could only guess that wording, and a test should not rest on a guess. What the parser does promise is that its errors begin with "json: ". So I write a separate test that checks this prefix, checks that the decode fails, and compares the record with kStart.

That test goes through four inputs, each of which starts with the good object {"cn":"a"}. It is followed by a stray letter, by a second object, by a surplus closing brace, and by a comma. The second object is the interesting one, since it is valid JSON in its own right and a loose check might let it pass. The brace and the comma follow the object directly, without a space, so the test does not depend on a separator.

Each input is also decoded a second time, into a fresh sample and without an extent. There the decode must succeed and Cn must be "a". This control shows that the object itself is good and that the refusal comes from the trailing text alone. It also holds the default in place, because a change of the default to WholeText would make these checks fail. Both decodes start from startingSample(), so neither result can leak into the other.

One comment has to follow. The text above the strict table says that text after the first value is ignored here, which no longer holds for a row that asks for WholeText. I reword it so that it ties this behaviour to the default and says what the WholeText rows accept. The remark about the lenient decoder dropping the whole input stays, as does the one about unknown keys and null. No production code has to change, because decodeStrict already offers the mode.

@@ -274,6 +274,7 @@
   std::string input;
   std::string error;     // empty: success expected
   std::string expected;  // the record written afterwards
+  json_tree::Extent extent = json_tree::Extent::FirstValue;  // how much of the input is taken
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
@@ -282,7 +283,7 @@
 
 TEST_P(Strict, RefusesWrongTypesAndLeavesTheRecordOnError) {
   Sample s = startingSample();
-  auto result = decodeStrict(GetParam().input, s);
+  auto result = decodeStrict(GetParam().input, s, GetParam().extent);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(result.has_value()) << result.error().message;
   } else {
@@ -298,8 +299,10 @@
 // Messages name the field by its declared keys and list indexes, as in "items[0].count"; a key
 // sent as "CN" is reported as "cn". The number is quoted only where an int64 field cannot take it,
 // and 1e2 is refused for its form although it equals 100. {"num":3,"cn":5} leaves num at 7, since
-// nothing is applied after an error. Text after the first value is ignored here, while the lenient
-// decoder drops the whole input for it. Unknown keys and null are no errors.
+// nothing is applied after an error. By default text after the first value is ignored, while the
+// lenient decoder drops the whole input for it. The rows with WholeText accept white space there
+// and report a wrong type in the same words; other text after the value has its own test below.
+// Unknown keys and null are no errors.
 INSTANTIATE_TEST_SUITE_P(
     Records, Strict,
     testing::Values(
@@ -334,8 +337,32 @@
                    R"({"cn":"a","flag":true,"num":7,"nested":{"name":"n","count":1},"items":[{"name":"i","count":2}],"ids":[1]})"},
         StrictCase{"UnknownKeysAndNullsAccepted", R"({"Cn":"x","more":[1,{"a":2}],"num":null,"items":null})", "",
                    R"({"cn":"x","flag":true,"num":7,"nested":{"name":"n","count":1},"items":null,"ids":[1]})"},
-        StrictCase{"TopLevelNullChangesNothing", "null", "", kStart}),
+        StrictCase{"TopLevelNullChangesNothing", "null", "", kStart},
+        StrictCase{"WholeTextMayEndInWhiteSpace", "{\"num\":8} \r\n\t", "",
+                   R"({"cn":"orig","flag":true,"num":8,"nested":{"name":"n","count":1},"items":[{"name":"i","count":2}],"ids":[1]})",
+                   json_tree::Extent::WholeText},
+        StrictCase{"WholeTextReportsAWrongTypeAlike", R"({"num":3,"cn":5})",
+                   R"(json: cannot unmarshal number into field "cn" of type string)", kStart,
+                   json_tree::Extent::WholeText},
+        StrictCase{"WholeTextNullChangesNothing", "null\n", "", kStart, json_tree::Extent::WholeText}),
     [](const testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
+
+TEST(Records, StrictReadingOfTheWholeTextRefusesWhatFollowsTheValue) {
+  // Each input starts with a good record, so only what comes after it can be at fault.
+  for (const auto& input : std::vector<std::string>{R"({"cn":"a"} x)", R"({"cn":"a"} {"cn":"b"})",
+                                                    R"({"cn":"a"}})", R"({"cn":"a"},)"}) {
+    Sample whole = startingSample();
+    auto refused = decodeStrict(input, whole, json_tree::Extent::WholeText);
+    ASSERT_FALSE(refused.has_value()) << input;
+    // The rest of the message is the parser's own description of the place.
+    EXPECT_TRUE(refused.error().message.starts_with("json: ")) << refused.error().message;
+    EXPECT_EQ(toJson(whole), kStart) << input;
+    // The default reading stops after the record and takes it.
+    Sample first = startingSample();
+    EXPECT_TRUE(decodeStrict(input, first).has_value()) << input;
+    EXPECT_EQ(first.Cn, "a") << input;
+  }
+}
 
 TEST(Records, WrittenRecordReadsBackUnchanged) {
   Sample s = startingSample();
